When a request runs out of memory, the refusal message can mislead the person who reads it. If the amount wanted is larger than the whole budget shared by all requests, the message still says to try again later, although that can never help. The bytes in use appear as a raw figure such as 1000000000 bytes, next to a limit of 1 GiB. The thrown error can also blame the shared budget when the request's own limit refused, if another thread gives bytes back at that moment. Make these messages accurate and readable, and keep which amounts are accepted unchanged.

A refusal text is all that a person gets when something does not fit into memory, and it has two jobs: to say which limit was hit, and to say whether waiting helps. `QORMemoryAccount::refusal()` builds it today. It names the request's own budget with its limit, or the shared budget with its limit, its use and the advice to try again later. The own variant is fine as it is. The shared variant and the way `take()` reaches the text are where it goes wrong.

The first problem is the advice. `refusal()` appends "try again later" whenever the own check does not explain the refusal, and it never compares `bytes` with the limit of `m_all`. Suppose one request may hold 4 GiB, all requests together may hold 1 GiB, and an idle program is asked for 2 GiB for "the filter". The present text is "the filter does not fit into memory: all requests together may hold 1 GiB, of which 0 bytes are in use; try again later". No amount of waiting makes 2 GiB fit into 1 GiB.

With the new text the same request gets "the filter does not fit into memory: all requests together may hold 1 GiB, too little for this even with nothing in use". That points to the setting or to the size of the request, which are the two things somebody can change. I leave out the wanted amount on purpose. For a request of one byte more than 1 GiB, a shortened figure would read as 1.0 GiB and seem to fit.

I limit this new ending to a single amount that is larger than the shared limit. A request that already holds 60 of 100 shared bytes and wants 50 more may also fail again, but it could give back some of those 60 bytes first, so the code cannot call that hopeless. That case keeps its present advice. The comparison is a strict `bytes > full.limit()`, because an amount equal to the limit does fit once the budget is empty.

The second problem is the figure for the use. `describeBytes()` only moves to a larger unit while the number divides evenly by 1024. This suits a limit, which somebody set as a round number, but the bytes in use are a sum of whatever was taken. With a shared limit of 1 GiB, 1000000000 bytes in use and 100 MiB wanted, the message says "of which 1000000000 bytes are in use". The new text says "of which about 953.6 MiB are in use", which can be compared with 1 GiB at a glance.

I don't want to change `describeBytes()` itself for this. Other parts of the program use it to tell the limit of an answer, and tests expect 1000 to read "1000 bytes" and 1024 to read "1 KiB". Its rule of telling a limit as it was set is also right for limits. So the use gets its own helper, `describeUse()`, and the two functions share only the unit names and the factor 1024, which move out of `describeBytes()` to the top of the file.

`describeUse()` finds the largest unit that the number reaches. If the number is a whole multiple of that unit, it hands over to `describeBytes()`, so 80 still reads "80 bytes" and 2097152 still reads "2 MiB". Otherwise it gives one decimal place with "about" in front. A number such as 1049600, which is 1025 KiB, becomes "about 1.0 MiB"; that loses a little detail, but the word "about" admits it.

The decimal place is cut, not rounded. With a limit of 64 MiB and one byte left, rounding would claim that 64.0 MiB are in use, and a refusal of a small amount would look like a full budget. Cutting gives 63.9 MiB. The arithmetic first reduces the remainder to the next smaller unit, which leaves a value below 1024, and only then multiplies by 10. It therefore cannot overflow, even where `std::size_t` has 32 bits.

The third problem is timing. `take()` calls `tryTake()`, learns only that something refused, and then `refusal()` reads `m_own.used()` again to work out which budget it was. The account is thread-safe, so another thread of the same request may give bytes back in between. Take an own limit of 100 with 80 in use, a shared limit of 1000, and 30 wanted. The own budget refuses. If 60 bytes come back before the second look, 20 is no longer greater than 70, and the message blames the shared budget with 20 bytes in use.

The cure is to remember who refused. I move the two-step take into `takeFromBoth()`, which returns null on success and otherwise a pointer to the budget that refused. `tryTake()` turns that into its `bool`, and `take()` passes the budget straight to the message. The order stays the same: own budget first, then the shared one, with the own bytes given back when the shared one refuses. So the same amounts are accepted as before. In the example above, `take()` now says that one request may hold 100 bytes, whatever the other thread does. Writing both steps out again inside `take()` would also work, but then the undo step would exist twice and could drift apart.

`refusal()` stays public with the same signature, because a caller that uses `tryTake()` probably asks it for the text afterwards. It has no record of the earlier refusal, so it must keep repeating the own check. It does share the new wording through `describeRefusal()`, so both routes give the same text for the same budget. The use in that text is still read after the refusal and may be slightly out of date, which is acceptable for a figure that only informs.

Tests should pin down the whole text for an amount above the shared limit, and the retry advice for an amount exactly equal to it while something is in use. They should also cover a use of 1500 bytes, which reads "about 1.4 KiB", next to small and whole uses that read as before. The own refusal should keep its exact text. The race is hard to force in a test, but a check that both totals are unchanged after a refused `take()` covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes against limits. Each QORMemoryBudget keeps an atomic total, a peak and a count of
  * refusals. An account checks its own budget first and then the shared one, and undoes the first
- * take when the second fails. A thread-local pointer, set and restored by nested QORMemoryScope
+ * take when the second fails. The message of a refusal names one budget, and advises to try again
+ * only if the bytes would fit into an empty one. A thread-local pointer, set and restored by nested QORMemoryScope
  * objects, names the current account. A QORMemoryCharge binds to that account when it starts to
  * hold bytes, and gives everything back on release or destruction.
  */
@@ -15,6 +16,46 @@
 
 // Empty unless a QORMemoryScope is alive on this thread; charges begun then count nothing.
 thread_local QORMemoryAccountPtr currentAccount;
+
+constexpr std::size_t kibi = 1024;
+constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// For a number that nobody set, like the bytes in use. A whole number of the largest unit reads as
+// in describeBytes(); any other is cut to tenths, so 1500 reads "about 1.4 KiB". Cut, not rounded:
+// a budget of 64 MiB with one byte left must not look full.
+std::string describeUse(std::size_t bytes) {
+    std::size_t size = 1;
+    std::size_t unit = 0;
+    while (bytes / size >= kibi && unit + 1 < std::size(units)) {
+        size *= kibi;
+        ++unit;
+    }
+    if (bytes % size == 0) return describeBytes(bytes);
+    // The remainder in the next smaller unit is below 1024, so that the product cannot overflow.
+    const std::size_t rest = bytes % size / (size / kibi);
+    return "about " + std::to_string(bytes / size) + "." + std::to_string(rest * 10 / kibi) + " " + units[unit];
+}
+
+// Takes the bytes from both budgets and returns null, or takes nothing and returns the one that
+// refused.
+const QORMemoryBudget* takeFromBoth(QORMemoryBudget& own, QORMemoryBudget& all, std::size_t bytes) noexcept {
+    if (!own.tryTake(bytes)) return &own;
+    // The own budget was taken first; giving it back keeps the two totals matching when the shared
+    // budget refuses.
+    if (all.tryTake(bytes)) return nullptr;
+    own.give(bytes);
+    return &all;
+}
+
+// Only a shared budget is told with its use, since others may free it.
+std::string describeRefusal(const QORMemoryBudget& full, bool shared, std::size_t bytes, const char* what) {
+    std::string text =
+        std::string(what) + " does not fit into memory: " + full.name() + " may hold " + describeBytes(full.limit());
+    if (!shared) return text;
+    // Waiting never helps what is larger than the whole budget.
+    if (bytes > full.limit()) return text + ", too little for this even with nothing in use";
+    return text + ", of which " + describeUse(full.used()) + " are in use; try again later";
+}
 
 }  // namespace
 
@@ -51,16 +92,14 @@
 }
 
 bool QORMemoryAccount::tryTake(std::size_t bytes) noexcept {
-    if (!m_own.tryTake(bytes)) return false;
-    // The own budget was taken first; giving it back keeps the two totals matching when the shared
-    // budget refuses.
-    if (m_all.tryTake(bytes)) return true;
-    m_own.give(bytes);
-    return false;
+    return takeFromBoth(m_own, m_all, bytes) == nullptr;
 }
 
 void QORMemoryAccount::take(std::size_t bytes, const char* what) {
-    if (!tryTake(bytes)) throw QORMemoryExceeded(refusal(bytes, what));
+    // Asking refusal() afterwards could blame the wrong budget, if another thread gave back bytes
+    // meanwhile.
+    const QORMemoryBudget* full = takeFromBoth(m_own, m_all, bytes);
+    if (full != nullptr) throw QORMemoryExceeded(describeRefusal(*full, full == &m_all, bytes, what));
 }
 
 void QORMemoryAccount::give(std::size_t bytes) noexcept {
@@ -70,14 +109,9 @@
 
 std::string QORMemoryAccount::refusal(std::size_t bytes, const char* what) const {
     const std::size_t limit = m_own.limit();
-    // Repeats the own check to blame the right budget; only a full shared budget is told with its
-    // use, since others may free it.
+    // Repeats the own check to blame the right budget, as nothing recorded which one refused.
     const bool own = bytes > limit || m_own.used() > limit - bytes;
-    const QORMemoryBudget& full = own ? m_own : m_all;
-    std::string text =
-        std::string(what) + " does not fit into memory: " + full.name() + " may hold " + describeBytes(full.limit());
-    if (!own) text += ", of which " + describeBytes(full.used()) + " are in use; try again later";
-    return text;
+    return describeRefusal(own ? m_own : m_all, !own, bytes, what);
 }
 
 const QORMemoryAccountPtr& QORMemoryAccount::current() noexcept {
@@ -143,8 +177,6 @@
 }
 
 std::string describeBytes(std::size_t bytes) {
-    constexpr std::size_t kibi = 1024;
-    static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
     // Only whole numbers: a limit is told as it was set.
     while (bytes >= kibi && bytes % kibi == 0 && unit + 1 < std::size(units)) {
